Some of the Mail check certificate and STLS tests would pass even if the checker did the wrong thing. The self-signed test never tries a pinned fingerprint belonging to a different certificate. The remembered STLS offer is read back from the saved file but never used by a later session. The downgrade cases look for USER but not PASS. They don't confirm that a scripted STLS refusal was asked for, or that the remembered offer survives. The plain-text login case doesn't show that the message arrived. The tests should check these outcomes, with the checker's behaviour unchanged.

These tests are meant to describe what the Mail check does with a certificate and with STLS, but several of them stop before the outcome they are named after. A test like that is wrong in its own logic: it reports success for results that its name rules out. I want each of them to look at the outcome itself, without touching the checker and without loosening any existing expectation.

The clearest case is the self-signed test. After the first refusal it stores the server's real fingerprint on the account, clears the recorded errors and expects the next check to succeed. That shows a matching pin is accepted, but not that the comparison matters. A checker that only asked whether CertFingerprint is non-empty would pass just as well. The missing step is a check with a pin that has the right form and the wrong value.

I build that value from the real fingerprint instead of writing a constant. The last character is a hex digit, so I replace it with '0', or with '1' when it is already '0'. A fingerprint ending in 3F becomes one ending in 30, and one ending in A0 becomes one ending in A1. The result always differs, and it keeps the length and separators of the real one. The refusal therefore cannot come from a malformed setting, which is what an arbitrary short string would risk.

I put this step between the two existing checks instead of writing a separate test. The message is still on the server at that point, and the same account goes from no pin, to a wrong pin, to the right one. With the wrong pin I expect the check to return false, no password prompt to open, nothing to be processed and one message to remain. I leave the error text alone, because the wording for a mismatched pin is probably close to the unpinned one but nothing here settles it. The comment before the final check has to change too, since it speaks of two checks and there are now three.

The STLS test loads the saved accounts into a fresh list, expects one account and expects its TlsOffered to be true. That proves the flag reaches the file, but the file's opening comment promises more: a later session without STLS is refused before the login. At present no session ever starts from the saved values. I take a snapshot of the loaded account, point its port at a scripted server whose default capabilities are USER and UIDL, and run a new harness with it. I also compare the name, so that an accounts.ini left by another test cannot satisfy the check by accident.

Calling SetTlsOffered(true) on a new account would be shorter, but the flag would then come from the test and not from the file. SetValues replaces every stored field at once, so the new account carries exactly what was loaded, apart from the port. The expected outcome is the one the downgrade cases already use: a false result, one error equal to kTlsDowngradePop3, no USER line, and the message still in the mailbox. I pass an explicit empty hook when constructing the scripted server, because a lone braced argument could also be considered for its deleted copy constructor.

In the downgrade test, only USER is compared with c.loggedIn. The password travels in PASS, so I make the same comparison for that line. When refuseStls is set, I also require that STLS was received. Without that, a client that never read the capabilities and simply gave up would produce the same error text, and the scripted refusal would never have been exercised. I make no claim about STLS in the other cases, since a client may or may not try a command that the server does not list.

The remembered offer also needs a check after the session. If a refused check cleared TlsOffered, the first attempt would look right and the next one would continue in plain text. Comparing the flag with c.offeredBefore covers both directions: an account that had seen the offer still has it, and an account that never saw it does not gain it.

The branch for a permitted plain-text login has the opposite weakness. It returns after finding ok true, so a session that sent USER, fetched nothing and quit would pass if the checker reported success. The scripted mailbox holds one message with the subject "plain". I now expect no errors, that single subject among the recorded ones, and an empty mailbox. The harness stores a message and marks it for deletion when no handler is set, and the scripted server removes marked messages at QUIT, so an empty mailbox also shows that the session ended properly.

The mailbox is read only after Finish has joined the server thread, as the refused path already does, so the new expectations add no race. Everything relies on behaviour the accounts and the scripted server already offer. The opening comment also gains the case of another pinned fingerprint, so that it matches what the self-signed test covers.

@@ -1,6 +1,7 @@
 // The POP3 server's certificate as the Mail check sees it, against a real
 // Dovecot presenting a self-signed certificate: refused with what identifies
-// it and the accounts.ini line that trusts it, accepted once pinned, accepted
+// it and the accounts.ini line that trusts it, still refused while another
+// fingerprint is pinned, accepted once its own is pinned, accepted
 // through cacert.pem; STLS remembered for SSL value 1 and a later session
 // without it refused before the login.
 #include "tests/check/mailchk_fakepop3.h"
@@ -25,6 +26,14 @@
     TMailCheckerSettings s = CheckerFastSettings();
     s.CertificateFolder = empty.path();
     return s;
+}
+
+// A fingerprint of the same form that does not belong to the certificate: only the last hex digit
+// differs.
+std::string OtherFingerprint(std::string fingerprint)
+{
+    fingerprint.back() = fingerprint.back() == '0' ? '1' : '0';
+    return fingerprint;
 }
 
 class MailChkVerify : public ::testing::Test {
@@ -97,7 +106,15 @@
     // Nothing was retrieved, so the message is still on the server.
     EXPECT_EQ(server_->ListMessages(c.user).size(), 1u);
 
-    // Pinning the fingerprint on the account is all that changes between the two checks.
+    // A pin that belongs to another certificate does not let this one through.
+    account->Incoming().SetCertFingerprint(OtherFingerprint(fingerprint));
+    h.errors.clear();
+    EXPECT_FALSE(h.checker->CheckDefaultAccounts(h.inbox, h.known)) << h.Describe();
+    EXPECT_TRUE(h.prompts.empty()) << "a refused certificate is not a refused login";
+    EXPECT_TRUE(h.processed.empty());
+    EXPECT_EQ(server_->ListMessages(c.user).size(), 1u);
+
+    // Pinning the server's own fingerprint is all that changes before the last check.
     account->Incoming().SetCertFingerprint(fingerprint);
     h.errors.clear();
     EXPECT_TRUE(h.checker->CheckDefaultAccounts(h.inbox, h.known)) << h.Describe() << server_->Log();
@@ -131,7 +148,22 @@
     TAccountList saved(options);
     saved.LoadFromFile();
     ASSERT_EQ(saved.Count(), 1);
-    EXPECT_TRUE(saved.Item(0)->Incoming().TlsOffered());
+    TAccountValues learnt = saved.Item(0)->Snapshot();
+    EXPECT_EQ(learnt.Name, "Learn");
+    EXPECT_TRUE(learnt.Incoming.TlsOffered);
+
+    // A later session that starts from the saved values and meets a server without STLS: the flag
+    // from the file alone must stop it before the login.
+    FakePop3Server plain({{"u1", MakeMail("a@example.net", "not fetched", "x")}}, {});
+    learnt.Incoming.Port = plain.Port();
+    CheckerHarness later;
+    later.accounts.Add(std::make_shared<TAccount>(later.options))->SetValues(learnt);
+    EXPECT_FALSE(later.CheckAll());
+    EXPECT_FALSE(FakePop3Server::Received(plain.Finish(), "USER"));
+    ASSERT_EQ(later.errors.size(), 1u) << later.Describe();
+    EXPECT_EQ(later.errors[0].Text, kTlsDowngradePop3);
+    EXPECT_TRUE(later.subjects.empty());
+    EXPECT_EQ(plain.Mailbox().size(), 1u);
 }
 
 // A server (or a man in the middle) that no longer offers STLS, or refuses
@@ -167,10 +199,21 @@
 
     const bool ok = h.CheckAll();
     const std::vector<std::string> lines = server.Finish();
-    // USER must reach the server exactly when the case expects a login.
+    // USER and PASS must reach the server exactly when the case expects a login.
     EXPECT_EQ(FakePop3Server::Received(lines, "USER"), c.loggedIn);
+    EXPECT_EQ(FakePop3Server::Received(lines, "PASS"), c.loggedIn);
+    // The scripted refusal only counts when the client really asked for STLS.
+    if (c.refuseStls) {
+        EXPECT_TRUE(FakePop3Server::Received(lines, "STLS"));
+    }
+    // A session that ends without TLS leaves the remembered offer as it was.
+    EXPECT_EQ(account->Incoming().TlsOffered(), c.offeredBefore);
     if (c.loggedIn) {
         EXPECT_TRUE(ok) << h.Describe();
+        EXPECT_EQ(h.ErrorTexts(), "");
+        // The message was fetched and, after the session's QUIT, is gone from the server.
+        EXPECT_EQ(h.subjects, std::vector<std::string>{"plain"});
+        EXPECT_TRUE(server.Mailbox().empty());
         return;
     }
     EXPECT_FALSE(ok);
